The tables for repeated podcast tags tell users nothing up front about what a column expects. A value's form only comes out through the note on a wrong value, and nothing in the tables says which values the namespace requires or recommends, or how many characters apps show. The tag table already holds all of this. Hovering over a column header should show what is known about that column's value, and assistive tools should get the same text. Where a column accepts a narrower range than the tag table states, the header should describe the narrower range. Checks, choices and header labels stay the same.

The podcast tables are built from Column entries, and a Column today carries four things: a header, a path, a check and a choice list. fromTable completes the check and the choices from the namespace's tag table, and finish hands the choices to the CElementTable. Nothing in that chain carries an explanation of the value, so the header label is all the user has to go on before typing.

The information exists, though. CPodcastTags describes every value with a Form, an optional list and a limit, which it defines as the number of characters apps show. It also gives each attribute and each node value a Need of Optional, Recommended or Required. fromTable already looks up the right entry in order to choose a check, and then uses only the form and the list. The need and the limit are dropped at that point, and the form comes through only as a check, which speaks when a value is wrong.

The natural place for the explanation is therefore the same pipeline. I give Column a fifth member, hint, let fromTable fill it, and let finish put it on the header. Since finish already loops over the columns by index to set choices, the hint reaches the table in the same pass. Feed Properties and Post Details both call these public methods, so both pages gain the hints with their calls unchanged.

I prefer a tool tip to a longer header label. Adding words such as "required" to the label would widen columns in a pane that may be narrow, and it would change the text that users and any existing tests know. A new note for a missing required value would be a different feature, because it would report a problem on rows the user has only begun to fill. A tool tip explains without judging, and it leaves the checks and their notes alone.

The wording comes from one function, formWords, which maps each Form to a short phrase with an example where one helps. Seconds becomes "Seconds, like 73 or 1234.5", and Geo becomes "Latitude and longitude, like geo:30.2672,97.7431". The examples follow the ones CPodcastTags and CPodcastValues use to document these forms, so they should not contradict the checks. Form::Text has no restriction worth stating and returns an empty string. I leave out a default case so that the compiler can warn when someone adds a Form without words for it.

hintOf then assembles up to three lines: the need, the form and the limit. Optional adds no line, because repeating it over most columns would only hide the ones that matter. A limit of 0 means no limit in CPodcastTags, so only a positive number produces a line. An optional plain text value without a limit ends up with an empty hint, and finish skips it, so no empty tool tip appears.

Values of a nested child need care. A path like "/podcast:remoteItem@feedGuid" edits an attribute of a child inside the row's tag, and its need comes from the child's entry. A bare "Required" there would suggest that the row itself is incomplete without it, while the attribute is required only in that child. When child is not empty, the line therefore names the child, as in "Required in podcast:remoteItem". fromTable already has child at hand from splitting the key, so this costs no second lookup.

The other trap is a column whose own check is stricter than the tag table's form. The image width and height, and the height of an alternate enclosure, use CElementForm::integer(1, 2147483647), whereas the table's Integer form is documented as 0 or more. Generic words would tell the user that 0 is fine, and the check would then complain about it. Those three columns therefore bring their own words, "A whole number, 1 or more", which take the place of the form's words. The need and the limit are still added around them, since a column's own words say nothing about either.

This follows the rule fromTable already applies to checks and choices, that what the column gives wins and the table supplies the rest. Deriving the words from the check itself is not possible, because a Check is an opaque std::function and cannot report its bounds. If the tag or attribute is not in the tag table, fromTable presumably returns the column before it reaches the new assignment, so a column's own hint would then be shown as written.

In finish I set the hint on the item from horizontalHeaderItem(i), both as its tool tip and under Qt::AccessibleDescriptionRole. The table already gets an accessible name there, and a tool tip alone would serve mainly people with a pointer. QTableWidget returns a null pointer for a header section that has no item, so I test for that. The CElementTable constructor takes the headers and probably sets them as labels, which creates the items. Changing a header item does not touch any cell, so it should not look like a user edit that has to be stored.

Take a column whose attribute has Form::Seconds, Need::Required and limit 0. At present it gets its check from checkOf and a header without a tool tip, so someone who types "1:13" learns about seconds only from the note afterwards. With the hint, the header shows "Required" on the first line and "Seconds, like 73 or 1234.5" on the second. If the same attribute belonged to the child podcast:remoteItem, the first line would read "Required in podcast:remoteItem".

The image width is the second example. Today the value 0 is rejected by the check's lower bound of 1, and the header is silent about that bound. With its own words the header includes "A whole number, 1 or more", and the check on 0 behaves as before. By contrast, a column that takes the Integer form from the tag table says "A whole number, 0 or more", which matches how CPodcastTags documents that form.

A few comments have to follow. The one on finish says that columns without choices are left alone, which stops being true once they can receive a tool tip. The comment on fromTable and the overview at the top of the file speak only of checks and choices, so I extend both to mention the hint. The phrases go through CPodcastFields::tr with the class spelled out, as the other free functions do, so that lupdate finds the right context.

A test should build a form, add the images table and read the tool tip of the width header, expecting it to contain "1 or more" and not "0 or more". A second case should take a remote item column of the time splits and compare its first line with the need that CPodcastTags::attribute returns, so that the test follows the table instead of repeating it. A third should find an optional text value without a limit and expect an empty tool tip. It is also worth asserting that the header labels are the same as before and that the accessible description equals the tool tip.

@@ -2,10 +2,10 @@
  * Builds the podcast-namespace fields of the properties pages on a CElementForm: single lines and
  * choices for tags that appear once, and tables for repeated tags, some with nested tables for
  * their children. Each table is described by a list of Column entries. fromTable fills in a
- * column's missing check and choices from the namespace's tag table. The list is then split into
- * the parallel headers, paths and checks the form takes, and finish names the table and sets its
- * choices. Each public method adds its widgets to the layout it is given, and the table methods
- * return the top table.
+ * column's missing check and choices from the namespace's tag table, and words the hint its header
+ * shows. The list is then split into the parallel headers, paths and checks the form takes, and
+ * finish names the table and sets its choices and header hints. Each public method adds its widgets
+ * to the layout it is given, and the table methods return the top table.
  */
 #include "panes/PodcastFields.h"
 
@@ -31,12 +31,15 @@
 
 // One table column: its header, the part of the row's tag it edits, and optionally a check and a
 // choice list. An empty check or list is filled by fromTable when the namespace's table has one.
+// The hint is the header's tool tip. A column gives one only to describe its value's form in its
+// own words; fromTable adds the rest.
 struct Column
 {
     QString header;
     CFieldPath path;
     Check check = {};
     QStringList choices = {};
+    QString hint = {};
 };
 
 // Both tags appear in more than one place. A remote item stands alone, sits in the podroll and the
@@ -177,9 +180,84 @@
     }
 }
 
+// What a value of that form looks like, in words for a header's hint; empty for plain text. There
+// is no default case, so that the compiler can point out a form without words.
+QString formWords(CPodcastTags::Form form)
+{
+    using Form = CPodcastTags::Form;
+    switch (form) {
+    case Form::Text:
+        return QString();
+    case Form::HttpsUrl:
+        return CPodcastFields::tr("A web address (https)");
+    case Form::Uri:
+        return CPodcastFields::tr("An address of any scheme");
+    case Form::Uuid:
+        return CPodcastFields::tr("A UUID: 8-4-4-4-12 hexadecimal digits");
+    case Form::Iso8601:
+        return CPodcastFields::tr("A date, or a date and time, like 2023-08-28T00:00:00.000Z");
+    case Form::Rfc822:
+        return CPodcastFields::tr("A date and time, like Mon, 28 Aug 2023 00:00:00 GMT");
+    case Form::Seconds:
+        return CPodcastFields::tr("Seconds, like 73 or 1234.5");
+    case Form::Integer:
+        return CPodcastFields::tr("A whole number, 0 or more");
+    case Form::Decimal:
+        return CPodcastFields::tr("A number, like 315.5");
+    case Form::Percentage:
+        return CPodcastFields::tr("A percentage, 0 to 100");
+    case Form::Language:
+        return CPodcastFields::tr("A language code, like en or pt-br");
+    case Form::Country:
+        return CPodcastFields::tr("A two-letter country code, like US");
+    case Form::Boolean:
+        return CPodcastFields::tr("true or false");
+    case Form::MimeType:
+        return CPodcastFields::tr("A media type, like audio/mpeg");
+    case Form::Email:
+        return CPodcastFields::tr("An email address");
+    case Form::Geo:
+        return CPodcastFields::tr("Latitude and longitude, like geo:30.2672,97.7431");
+    case Form::Osm:
+        return CPodcastFields::tr("An OpenStreetMap object, like R113314");
+    case Form::AspectRatio:
+        return CPodcastFields::tr("Width to height, like 16/9 or 1.9");
+    case Form::Duration:
+        return CPodcastFields::tr("Seconds, or a time like 01:02:03");
+    case Form::OneOf:
+        return CPodcastFields::tr("One of the listed values");
+    case Form::Usual:
+        return CPodcastFields::tr("Usually one of the listed values");
+    case Form::Tokens:
+        return CPodcastFields::tr("Words separated by spaces, usually listed ones");
+    }
+    return QString();
+}
+
+// The header's hint, a line each for the need, the form and the limit, as far as there is something
+// to say. `own` replaces the form's words. A value of a `child` is needed only in that child, so
+// the need names it.
+QString hintOf(const QString &own, const CPodcastTags::Content &content, CPodcastTags::Need need, const QString &child)
+{
+    using Need = CPodcastTags::Need;
+    QStringList lines;
+    const bool required = need == Need::Required;
+    if (need != Need::Optional && child.isEmpty())
+        lines.append(required ? CPodcastFields::tr("Required") : CPodcastFields::tr("Recommended"));
+    else if (need != Need::Optional)
+        lines.append((required ? CPodcastFields::tr("Required in %1") : CPodcastFields::tr("Recommended in %1")).arg(child));
+    const QString form = own.isEmpty() ? formWords(content.form) : own;
+    if (!form.isEmpty())
+        lines.append(form);
+    if (content.limit > 0)
+        lines.append(CPodcastFields::tr("Apps show up to %1 characters").arg(content.limit));
+    return lines.join(u'\n');
+}
+
 // The column with the check and choices of the namespace's table for the
 // value it edits in `element` (the text, an attribute, or a child's
-// attribute), where the column gives none of its own.
+// attribute), where the column gives none of its own, and with the
+// complete hint for its header.
 Column fromTable(Column column, const QString &element)
 {
     // Traced: "/podcast:remoteItem@feedGuid" gives the child podcast:remoteItem, so that tag and
@@ -202,6 +280,8 @@
         column.check = checkOf(content);
     if (column.choices.isEmpty() && content.list)
         column.choices = content.list();
+    // The column's own words stand for the form only; the need and the limit are always the table's.
+    column.hint = hintOf(column.hint, content, named ? named->need : tag->textNeed, child);
     return column;
 }
 
@@ -212,14 +292,20 @@
     return columns;
 }
 
-// Names the table's view after the group title for assistive tools, and gives each column that has
-// a choice list its editor choices by index. Columns without choices are left alone.
+// Names the table's view after the group title for assistive tools, and gives each column by index
+// its editor choices and its header's hint, where it has them. The hint is also the header's
+// accessible description.
 CElementTable *finish(CElementTable *table, const QString &name, const std::vector<Column> &columns)
 {
     table->table()->setAccessibleName(name);
     for (int i = 0; i < int(columns.size()); ++i) {
         if (!columns[i].choices.isEmpty())
             table->setChoices(i, columns[i].choices);
+        QTableWidgetItem *header = table->table()->horizontalHeaderItem(i);
+        if (header && !columns[i].hint.isEmpty()) {
+            header->setToolTip(columns[i].hint);
+            header->setData(Qt::AccessibleDescriptionRole, columns[i].hint);
+        }
     }
     return table;
 }
@@ -396,8 +482,8 @@
                  {{tr("URL"), at("href")},
                   {tr("Alt text"), at("alt")},
                   {tr("Aspect ratio"), at("aspect-ratio")},
-                  {tr("Width"), at("width"), CElementForm::integer(1, 2147483647)},
-                  {tr("Height"), at("height"), CElementForm::integer(1, 2147483647)},
+                  {tr("Width"), at("width"), CElementForm::integer(1, 2147483647), {}, tr("A whole number, 1 or more")},
+                  {tr("Height"), at("height"), CElementForm::integer(1, 2147483647), {}, tr("A whole number, 1 or more")},
                   {tr("Type"), at("type")},
                   {tr("Purpose"), at("purpose")}});
 }
@@ -505,7 +591,7 @@
             {tr("Type"), at("type")},
             {tr("Length"), at("length")},
             {tr("Bitrate"), at("bitrate")},
-            {tr("Height"), at("height"), CElementForm::integer(1, 2147483647)},
+            {tr("Height"), at("height"), CElementForm::integer(1, 2147483647), {}, tr("A whole number, 1 or more")},
             {tr("Language"), at("lang")},
             {tr("Rel"), at("rel")},
             {tr("Codecs"), at("codecs")},
